Clearing a run as a section of the Ultimate course earns none of what clearing it alone does: no extra or master run is opened, and the master run's staff-roll prize is not won. Those clears should count too, under the same no-continue rule.

`maingame_course_cleared` is where a clear pays off. A master clear wins `RECORD_FLAG_ALL_CLEAR` with its news, and a clear without a continue opens an extra run or, from the Expert extra run, the master run. It returns at once when `mode.flag` has `COURSE_FLAG_ULTIMATE`. When an Ultimate section ends and the run goes on, the code advances `ultimate_record.state` and clears the section bits, but it grants nothing. A player who beats the master run's floors inside the Ultimate course therefore gets less than one who plays them alone.

Simply dropping the `COURSE_FLAG_ULTIMATE` test would not be right. `maingame_course_cleared` is called from the game's mode code, and it reads `mode.course` and `mode.flag`, which need not describe the section just finished. I prefer to move the rules into a helper that takes a course and its flags. The normal clear passes the mode record's values, and the section end passes the difficulty and flags of the entry in `sections` whose state matches. The lookup uses the local `state`, which was taken before the record advances. The normal path keeps its conditions and their order.

Take a section with difficulty 0, no flags and `info.continues` at 0. Today its end moves state 0 to 1 and opens no run. With the change it also calls `run_opened` for `COURSE_RUN_BEGINNER_EXTRA` with `OTAKARA_NEWS_EXTRA_RUN_0`. If `info.continues` is 1, nothing is opened. A section flagged `COURSE_FLAG_MASTER` wins the second staff-roll prize even after a continue, as a master clear outside the Ultimate course already does.

In the Ultimate course `info.continues` probably counts over the whole run, so one early continue would also stop later sections from opening anything. I accept that stricter reading. Tests should pin down a section cleared with and without a continue, the master section's prize, and that calling `maingame_course_cleared` directly under the Ultimate flag still does nothing.

@@ -181,19 +181,24 @@
     if (!reached) otakara_add_news(news);
 }
 
+// What a run cleared brings, played by itself or as an Ultimate section: the
+// master run its prize, the others (without a continue) the run they open.
+void run_cleared(s32 course, u32 flags) {
+    if (flags & COURSE_FLAG_MASTER)
+        staff_roll_won(RECORD_FLAG_ALL_CLEAR, OTAKARA_NEWS_STAFF_ROLL_2);
+    if (info.continues != 0 || (flags & (COURSE_FLAG_MASTER | COURSE_FLAG_TEN))) return;
+    if (course < 0 || course > 2) return;
+    if (!(flags & COURSE_FLAG_EXTRA))
+        run_opened(COURSE_RUN_BEGINNER_EXTRA + course, OTAKARA_NEWS_EXTRA_RUN_0 << u32(course));
+    else if (course == 2)
+        run_opened(COURSE_RUN_MASTER, OTAKARA_NEWS_MASTER_RUN);
+}
+
 } // namespace
 
 void maingame_course_cleared() {
     if (mode.game_kind != GAME_KIND_CHALLENGE || (mode.flag & COURSE_FLAG_ULTIMATE)) return;
-    if (mode.flag & COURSE_FLAG_MASTER)
-        staff_roll_won(RECORD_FLAG_ALL_CLEAR, OTAKARA_NEWS_STAFF_ROLL_2);
-    if (info.continues != 0 || (mode.flag & (COURSE_FLAG_MASTER | COURSE_FLAG_TEN))) return;
-    if (mode.course < 0 || mode.course > 2) return;
-    if (!(mode.flag & COURSE_FLAG_EXTRA))
-        run_opened(COURSE_RUN_BEGINNER_EXTRA + mode.course,
-                   OTAKARA_NEWS_EXTRA_RUN_0 << u32(mode.course));
-    else if (mode.course == 2)
-        run_opened(COURSE_RUN_MASTER, OTAKARA_NEWS_MASTER_RUN);
+    run_cleared(mode.course, mode.flag);
 }
 
 void maingame_ultimate_load_init() {
@@ -267,6 +272,9 @@
         sub_mode_request = SMD_GAME_SAVE_UNTIMATE_INIT;
         return true;
     }
+    // The section cleared counts as its run cleared by itself.
+    for (const section& s : sections)
+        if (s.state == state) run_cleared(s.difficulty, s.flags);
     ultimate_record.state = state == 0 ? 1 : state << 1;
     mode.flag &= ~(SECTION_FLAG_BITS | u32(RANKING_MODE_STATS_TAKEN));
     course_start();
